A security name that contains a tab or line end passes the pre-conversion check unchanged, although the same characters are refused in the symbol because they break lines that list the security. Such names should be turned into clean one-line names, not refused; other names must stay exactly as entered.

CheckForConversion normalises settings.symbol in place and then tests it with HasControlCharacter, because a tab or line end stored in the index breaks every line that lists the security. The lines around that step do nothing comparable for settings.name. The name is stored and listed with the security too, so a stray tab in it probably does the same damage. With the present lines, a name of "ACME", a tab and "CORP" leaves this step with the tab still in it, and "ACME" followed by a line feed keeps the line feed.

I could refuse such a name as the symbol is refused, but MessageCatalogue.h has kInvalidSymbol and no counterpart for a name, and reusing that message would point the user at the wrong field. Cleaning also suits the data better: a symbol identifies the security, so guessing at it is risky, whereas a name is descriptive and loses nothing when a tab becomes a blank. The function already takes its settings by non-const reference and rewrites the symbol there, so rewriting the name beside it follows the same pattern. CheckForRun callers such as the ticker and batch code then go on with the cleaned name.

The rule is that a run of control characters between other characters becomes one blank, and a run at either end disappears. The first example becomes "ACME CORP" and the second becomes "ACME". A carriage return and line feed pair in the middle gives one blank, not two. I ask HasControlCharacter about each character, so the name and the symbol share one definition of a control character. Ordinary blanks are copied as they are, so a name without control characters comes out identical, including any leading or trailing blanks. The result is never longer than the input, so a name that is within its length limit stays within it.

A name made up only of control characters becomes empty, which is the default value of name in ImportSettings. Tests should pin down the middle, leading and trailing cases, the carriage return and line feed pair, and an ordinary name with blanks that stays untouched. The settings dialog passes a variable called checked to CheckForConversion, so it still has to be confirmed that the dialog takes the name back from there and not only the symbol.

@@ -37,6 +37,23 @@
         return std::nullopt;
     }
     return Problem(setting, MessageId::kTextTooLong, {std::to_string(limit)});
+}
+
+// Each run of control characters inside text becomes one blank, and a run at either end is
+// dropped. Text without any comes back as it is, its own blanks included.
+std::string WithoutControlCharacters(const std::string& text) {
+    std::string clean;
+    bool pending = false;
+    for (const char& c : text) {
+        if (HasControlCharacter(std::string_view(&c, 1))) {
+            pending = !clean.empty();
+            continue;
+        }
+        clean += pending ? " " : "";
+        clean += c;
+        pending = false;
+    }
+    return clean;
 }
 
 // A ticker column is a column of its own. Reversing would rewrite the one
@@ -165,6 +182,8 @@
     // Normalised in place, so the caller's settings carry the stored form; only the right side is
     // trimmed.
     settings.symbol = ToUpperAscii(std::string(TrimRight(settings.symbol)));
+    // The name only describes the security, so it is cleaned where the symbol is refused.
+    settings.name = WithoutControlCharacters(settings.name);
     // A tab or line end would be stored in the index and break every line
     // that lists the security.
     if (settings.symbol.empty() || HasControlCharacter(settings.symbol)) {
